The two hand-drawn pictures of the program's icon are accepted by the build even if a row has the wrong length, a row is missing, or a letter has no palette colour. A slip like that should stop the build and say which picture is wrong, because otherwise it surfaces only when the icon is drawn.

IconImage describes its rows as size rows of size letters, with each letter an index into the palette and '.' for transparent. Nothing in the present lines holds the pictures to that. kImages pairs the sizes 32 and 16 with kPalette and the row tables, and the compiler accepts any strings there. The declared length of kRows32 helps in one direction only: a 33rd row is an error, but with 31 rows the last element is silently an empty std::string_view. Whatever turns the letters into pixels probably trusts the sizes, so such a slip could mean a distorted icon or a read past the end of a row.

All of this data is constexpr, so I can check it during compilation. I want a small constexpr predicate, isWellFormed, and one static_assert for each entry of kImages. A check at run time would need a fallback for a fault that only someone changing these tables can introduce. Two separate assertions also let the message name the 32 x 32 or the 16 x 16 picture, which a single combined assertion would not do.

The predicate compares the row count with image.size, then each row's length, then each letter. If a row of kRows32 loses one dot and has 31 letters, it compiles today; with the check, 31 differs from 32 and the build stops. A mistyped 'q' also compiles today. The last palette entry is 'p', at index 15, so 'q' gives 16, which is not below the palette's length, and the picture is refused. Capitals, digits and spaces sort before 'a' and are refused as well. The row count test matters when a size is paired with the wrong table. I use std::ssize so that the comparisons with the int size stay signed.

The pictures' data stays as it is, so kCalcIcon carries the same images as before. The assertions are themselves the test: the current tables have to satisfy them for the program to build. A quick manual check would be to shorten a row or type a 'q' temporarily, and confirm that the message names the right picture.

@@ -29,6 +29,21 @@
     0xFF2E6A2E, // o green
     0xFF3C3C3C, // p pendulum rod
 };
+
+// Whether an image has size rows of size letters, each letter '.' or an entry of its palette.
+constexpr bool isWellFormed(const IconImage& image) {
+    if (std::ssize(image.rows) != image.size)
+        return false;
+    for (const std::string_view row : image.rows) {
+        if (std::ssize(row) != image.size)
+            return false;
+        for (const char letter : row) {
+            if (letter != '.' && (letter < 'a' || letter - 'a' >= std::ssize(image.palette)))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kRows32[32] = {
     "................................", //
@@ -89,6 +104,10 @@
     {16, kPalette, kRows16},
 };
 
+// A slip in the rows above stops the build here instead of spoiling the icon.
+static_assert(isWellFormed(kImages[0]), "32 x 32 picture: wrong row count, row length or letter");
+static_assert(isWellFormed(kImages[1]), "16 x 16 picture: wrong row count, row length or letter");
+
 } // namespace
 
 constexpr IconResource kCalcIcon{IDR_MAINFRAME, kImages, kCalcIconPictures};
